`zel stats` gives no hint that an automaton holds states it can never enter. The component count follows arcs both ways, so a state with only outgoing arcs looks as well connected as any other. Please have the command name the states that no path from an initial transition leads to. The text form should give their number and the first ten names; the JSON form should list all the names under `unreachable_states`. A state without a name should appear as `#` and its table position. When there are no such states, the output should stay as it is today.

The only structural figure `zel stats` offers today is the number of components. `count_components` looks up the roots of both ends of a transition and merges them, whichever way the arc points. That answers whether the drawing falls into separate pieces, but not whether the automaton can ever get to a given state. A state that was cut off from its incoming arc but kept an outgoing one still belongs to a component, so the figures look healthy.

Take four states named A, B, C and D, with an initial transition into A and the arcs A to B, C to B and C to D. All three arcs merge two different roots, so the component count is 1. Nothing in the present output says that C has no way in, or that D can only be entered from C. With the new behaviour the text form also prints `unreachable states: 2 (C, D)`, and the JSON object gets `"unreachable_states"` with the array `["C","D"]`.

The new search has to start at the initial transitions and follow arcs downstream only. The union-find cannot be reused for that, because it forgets direction as soon as it merges two roots. A plain graph walk with a list of pending states is enough. I prefer an explicit list to recursion, since a long chain of states would otherwise turn into an equally deep call stack.

The walk needs the transitions that leave a given state. The container declares `ident_etats_post`, which returns a fresh list per call and relies on the post lists being in step with the table. I read the transition table directly instead, as `count_components` already does. Each transition remembers the previous one with the same upstream state, and each state remembers the last one. That takes two flat integer tables, no heap block per state, and time linear in states plus transitions.

Both functions must agree on what counts as a state. The present test in `count_components` spells out four comparisons against 0 and `n`. I move that rule into a small helper, `is_state`, and use it in both places. The condition there keeps its meaning: a transition is skipped when either end is outside 0 to `n` - 1. The component count therefore does not change.

Initial transitions are recognised with `est_initiale`, which is true when the upstream identifier is -1. Another invalid upstream identifier does not make a transition initial; such a transition is ignored, as is one whose downstream end is no state. If an automaton has states but no initial transition, every state is unreachable and gets reported. I think that is the honest answer, because nothing can start such an automaton. Self-loops and cycles are harmless, since a state joins the pending list only the first time it is reached.

The search looks at neither the receptivity nor the kind of a transition. A state behind a condition that can never be true therefore still counts as reachable. Deciding satisfiability is the business of the determinism test, and mixing it in here would make this figure slow and hard to explain. The comment above the function states this limit, so that nobody reads more into the result than it says.

A bare count would send the user off to search the drawing by hand, so names are worth having. I use `mon_nom` rather than `un_nom`, because `un_nom` falls back to a randomly generated name when the real one is empty, and such a name probably means nothing to the person reading the output. For an unnamed state I print `#` and its position in the state table, counted from 0, so the unnamed state at position 4 becomes `#4`.

The text form is meant for a terminal, and a large automaton without an initial transition could otherwise print an enormous line. It therefore shows the first ten names in table order and then how many are left. For twelve states named S0 to S11 with no initial transition, the line ends in `S8, S9 and 2 more)`, while the leading number is still 12. With exactly ten names the tail does not appear. The JSON form is read by programs, so it carries all the names without a cut.

There is a question of where the names should live. `automaton_stats` is declared in the header with a fixed set of fields, and `put_stats` and `stats_json` receive no other figures. I leave that struct and those two functions alone and let `run_stats` collect the names next to the figures. They have to be gathered inside the inner scope, because the automaton is destroyed when that scope ends. They are copied as strings, so they safely outlive it, and the comment there now says so.

In both forms the extra information appears only when there is something to report. A JSON key that is always present would be a little easier to consume, but it would alter the output for every healthy automaton, and scripts that compare whole results would notice. An absent key simply means that no unreachable state was found. Both additions come last, after everything `put_stats` writes and after the keys from `stats_json`, so the order of the existing content is untouched. The exit status is unaffected too: unreachable states are a figure here, not an error.

A test should run the command on the four-state example in both forms and expect C and D in table order, with `components` still at 1. It should also cover a fully reachable automaton whose output has neither the line nor the key, and a cycle that is cut off from the initial transition and must be reported in full. Further cases are an automaton without an initial transition, an unnamed unreachable state, and the boundary between ten and eleven names. Tests that call `stats_of` directly should need no change, since its result has the same fields and values as before.

@@ -2,11 +2,13 @@
  * Turns one loaded automaton into a set of figures and prints them as text or JSON. The figures
  * come from the automaton's own counts, from a merge of its states into connected groups, and from
  * the report text that its determinism test fills in. That report is read by line prefix, so the
- * answers depend on its exact wording. The run loads the file, computes everything into a plain
- * struct, adds the size and load time known only to the loader, and formats the result last.
+ * answers depend on its exact wording. The run loads the file, computes the figures into a plain
+ * struct, adds the size and load time known only to the loader, collects the names of the states
+ * that no initial transition leads to, and formats the result last.
  */
 #include "cli/stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <ostream>
@@ -21,6 +23,12 @@
 
 const char* const kModelNames[] = {"basic_model", "par_automata_model", "light_esterel_model",
                                    "synccharts_model"};
+
+// The text form names at most this many unreachable states.
+constexpr std::size_t kNamesShown = 10;
+
+// Whether an identifier names one of n states.
+bool is_state(int id, int n) { return id >= 0 && id < n; }
 
 // Union-find over the states: each state starts as its own root, and each transition joining two
 // different roots lowers the count by one. With 4 states and transitions 0->1, 1->0 and 2->2, only
@@ -41,13 +49,72 @@
     const int b = transitions[k].mon_ident_etat_aval();
     // An end outside 0..n-1 is no state, as with initial and final transitions; skipping it also
     // keeps the parent lookups in bounds.
-    if (a < 0 || a >= n || b < 0 || b >= n) continue;
+    if (!is_state(a, n) || !is_state(b, n)) continue;
     const int ra = root(a), rb = root(b);
     if (ra == rb) continue;
     parent[ra] = rb;
     --components;
   }
   return components;
+}
+
+// The names of the states that no path from an initial transition leads to, in table order. Arcs
+// are followed downstream only. Neither receptivity nor kind is looked at, so a state behind a
+// condition that never holds still counts as reachable. With 4 states and transitions ->0, 0->1,
+// 2->1 and 2->3, the result names states 2 and 3; without an initial transition it names them all.
+list_String unreachable_states(const zel_tpen_fichier& automaton) {
+  const int n = automaton.nbr_etats();
+  const int count = automaton.nbr_transitions();
+  const zel_tpen_transition* transitions = automaton.ma_table_transitions();
+  std::vector<bool> reached(static_cast<std::size_t>(n), false);
+  std::vector<int> pending;
+  auto reach = [&reached, &pending](int i) {
+    if (reached[i]) return;
+    reached[i] = true;
+    pending.push_back(i);
+  };
+  // The transitions leaving a state form a chain: it starts at last_from, goes on through previous
+  // and ends at -1. Two flat tables hold all the chains, without a heap block per state.
+  std::vector<int> last_from(static_cast<std::size_t>(n), -1);
+  std::vector<int> previous(static_cast<std::size_t>(count), -1);
+  for (int k = 0; k < count; ++k) {
+    const int a = transitions[k].mon_ident_etat_amont();
+    const int b = transitions[k].mon_ident_etat_aval();
+    if (!is_state(b, n)) continue;
+    if (transitions[k].est_initiale()) {
+      reach(b);
+    } else if (is_state(a, n)) {
+      previous[k] = last_from[a];
+      last_from[a] = k;
+    }
+  }
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    for (int k = last_from[i]; k != -1; k = previous[k]) {
+      reach(transitions[k].mon_ident_etat_aval());
+    }
+  }
+  const zel_tpen_etat* states = automaton.ma_table_etats();
+  list_String names;
+  for (int i = 0; i < n; ++i) {
+    if (reached[i]) continue;
+    // An unnamed state is given by its position; its generated name is random.
+    const String name = states[i].mon_nom();
+    names.push_back(name.empty() ? "#" + std::to_string(i) : name);
+  }
+  return names;
+}
+
+// "unreachable states: 2 (C, D)", with " and N more" after the last name shown when some are left
+// out; nothing for an empty list.
+void put_unreachable(const list_String& names, std::ostream& os) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  os << "unreachable states: " << names.size() << " (";
+  for (std::size_t i = 0; i < shown; ++i) os << (i > 0 ? ", " : "") << names[i];
+  if (shown < names.size()) os << " and " << names.size() - shown << " more";
+  os << ")\n";
 }
 
 // Tests the prefix only at the start of the text and just after each newline, so the same words
@@ -153,20 +220,26 @@
 
 int run_stats(const String& file, bool json, std::ostream& out, std::ostream& err) {
   automaton_stats stats;
+  list_String unreachable;
   {
     // This scope ends before anything is written to out, so the hold and the automaton are both
-    // gone by then; only the copied figures outlive it.
+    // gone by then; only the copied figures and names outlive it.
     standard_output_held held;
     loaded_automaton loaded = load_automaton(file, err);
     if (!loaded.automaton) return 2;
     stats = stats_of(*loaded.automaton);
     stats.file_bytes = loaded.file_bytes;
     stats.load_seconds = loaded.seconds;
-  }
+    unreachable = unreachable_states(*loaded.automaton);
+  }
+  // Both forms mention unreachable states only when there are some, after all the other figures.
   if (json) {
-    out << json_line(stats_json(stats, file)) << '\n';
+    nlohmann::ordered_json figures = stats_json(stats, file);
+    if (!unreachable.empty()) figures["unreachable_states"] = unreachable;
+    out << json_line(figures) << '\n';
   } else {
     put_stats(stats, out);
+    put_unreachable(unreachable, out);
   }
   out.flush();
   return 0;
